The settings-location tests pin the settings file closely but say much less about the log. With a writable program folder they only check that a log exists. For a portable copy in an unwritable folder they never log anything, and for a custom configuration folder they only compare the log's path. No case logs a failure while the administrator's file is still the default. Please cover where the log line really lands, and its text, in these four situations. Also confirm that logging first does not stop the administrator's settings from being copied when the user opens them.

The settings file and the log share one rule about where they live, but the tests treat them unequally. In the writable-folder test the settings text is compared with `kDefaults`, while the log gets only `besideProgram(".log")`, which is true for any content. In the unwritable portable copy, `otherSettings.LoadSettings()` runs, and the checks cover the `.dll` file and the absence of messages, with no log line written. With `/srv/konfig/` as the configuration folder, `settings.FilePath(".log")` is compared as a string, but nothing is appended there.

That matters because reading a path and writing to it are separate operations. `Settings` offers `FilePath` for reading and `FileToWrite` for writing, and only the second makes the user's folder. A fault that affected only the writing side could therefore leave the `FilePath` comparison green. Checking the stored text after `WriteLogLine` covers the behaviour the user depends on: a failure that was logged can be found again in the expected folder.

The expected text follows from the fakes. The machine gives the date `08-12-2026` and the time `14:07:09`, and its `fileDateTime` joins them with a comma and a blank. For the input `5174, /home/bruger/a.doc, Filen blev ikke fundet`, the stored content should be `08-12-2026, 14:07:09, 5174, /home/bruger/a.doc, Filen blev ikke fundet` followed by CRLF. Today, if the program wrote an empty log beside itself, `EXPECT_TRUE(besideProgram(".log"))` would still pass. With the full comparison it fails. I keep the existence check as well, and I add that no log appears at `fake.userFile(".log")`, so a second copy in the user's folder would be noticed.

The portable copy needs its own worker, because the fixture's worker belongs to the fixture's fake. I build a `DooWithFile` from `other.platform` and `otherSettings`, log one line, and compare the content at `other.userFile(".log")`. I also check that `other.files.files` has no entry at `other.logPath()`. The existing check for silence moves behind the logging, so it now covers the log line as well as the load. For the `/srv/konfig/` case, the fixture's `worker` is enough: after the existing path comparison I log once and read the text at the literal path, which ties the string from `FilePath` to a real write.

The most interesting gap is the order of events in an installed copy that reads the administrator's file. At start-up the user has no settings file of their own, but a failed document can be logged before they ever open the settings. Logging then puts a file in the user's folder while the program still reads the default beside itself. If the program took the presence of that folder as a sign that the user had their own settings, the administrator's text would not be copied when the user asks to edit it.

The new test follows that sequence with `[Makro]` and `FirmaMakro` as the administrator's content. After `Form_Load` and one log line, the log must be in the user's folder and not beside the program, and the user's `.dll` must still be missing. Opening the log and then the settings must give the editor `fake.userFile(".log")` followed by `fake.userFile(".dll")`. The copied file must equal the administrator's text, the administrator's file must be unchanged, and no message may appear.

I considered asserting on `madeFolders` too, but the fake records every `createFolder` call, and an existing folder is no failure for it. An exact list would therefore fix how often the program asks for the folder, which is not something the user notices. Checking the resulting files is the more stable choice. I also considered a shared constant for the log text, but the literals keep each expectation readable where it stands, and the tests already write such texts out in place.

Nothing in the program has to change for this. The new expectations rest on the documented contract of `Settings` and on the behaviour of the fakes, and the existing checks stay in force. The headers already included provide `DooWithFile`, so no further include is needed.

@@ -47,6 +47,9 @@
     // no folder is made.
     EXPECT_EQ(fake.files.files.at(fake.settingsPath()), kDefaults);
     EXPECT_TRUE(besideProgram(".log"));
+    EXPECT_EQ(fake.files.files.at(fake.logPath()),
+              "08-12-2026, 14:07:09, 5174, /home/bruger/a.doc, Filen blev ikke fundet\r\n");
+    EXPECT_FALSE(fake.files.files.count(fake.userFile(".log")));
     EXPECT_EQ(fake.processes.editorPaths,
               (std::vector<std::string>{fake.logPath(), fake.settingsPath()}));
     EXPECT_TRUE(fake.files.madeFolders.empty());
@@ -89,6 +92,12 @@
     settings::Settings otherSettings{other.platform, otherCommon};
     otherSettings.LoadSettings();
     EXPECT_EQ(other.files.files.at(other.userFile(".dll")), kDefaults);
+    // Its log follows the settings there, just as silently.
+    word_engine::DooWithFile otherWorker{other.platform, otherSettings};
+    otherWorker.WriteLogLine("5174, /home/bruger/a.doc, Filen blev ikke fundet");
+    EXPECT_EQ(other.files.files.at(other.userFile(".log")),
+              "08-12-2026, 14:07:09, 5174, /home/bruger/a.doc, Filen blev ikke fundet\r\n");
+    EXPECT_FALSE(other.files.files.count(other.logPath()));
     EXPECT_TRUE(other.messages.shown.empty());
 }
 
@@ -101,6 +110,10 @@
     settings.LoadSettings();
     EXPECT_TRUE(fake.files.files.count("/srv/konfig/Pravelo/Pravelo.dll"));
     EXPECT_EQ(settings.FilePath(".log"), "/srv/konfig/Pravelo/Pravelo.log");
+    // A logged line really lands at that path.
+    worker.WriteLogLine("5174, /home/bruger/a.doc, Filen blev ikke fundet");
+    EXPECT_EQ(fake.files.files.at("/srv/konfig/Pravelo/Pravelo.log"),
+              "08-12-2026, 14:07:09, 5174, /home/bruger/a.doc, Filen blev ikke fundet\r\n");
 }
 
 TEST_F(SettingsLocationTest, AdministratorsFileIsTheDefaultAndIsCopiedBeforeItIsEdited) {
@@ -129,6 +142,29 @@
     settings::Settings next{fake.platform, common};
     next.LoadSettings();
     EXPECT_EQ(next.GetSettingValue("MNavn"), "MinEgen");
+}
+
+TEST_F(SettingsLocationTest, LoggingFirstDoesNotStopTheAdministratorsFileFromBeingCopied) {
+    // A failure is logged while the administrator's file is still the default. The log goes to the
+    // user's folder, but no settings file appears there yet.
+    const std::string administrators = "[Makro]\r\nFirmaMakro\r\n";
+    fake.files.files[fake.settingsPath()] = administrators;
+    fake.installed();
+    window.Form_Load();
+    worker.WriteLogLine("5174, /home/bruger/a.doc, Filen blev ikke fundet");
+    EXPECT_EQ(fake.files.files.at(fake.userFile(".log")),
+              "08-12-2026, 14:07:09, 5174, /home/bruger/a.doc, Filen blev ikke fundet\r\n");
+    EXPECT_FALSE(besideProgram(".log"));
+    EXPECT_FALSE(fake.files.files.count(fake.userFile(".dll")));
+
+    // The settings click still copies the administrator's file, though the folder is in use.
+    window.mnuVormixErrLog_Click();
+    window.mnuVormixSettings_Click();
+    EXPECT_EQ(fake.files.files.at(fake.userFile(".dll")), administrators);
+    EXPECT_EQ(fake.files.files.at(fake.settingsPath()), administrators);
+    EXPECT_EQ(fake.processes.editorPaths,
+              (std::vector<std::string>{fake.userFile(".log"), fake.userFile(".dll")}));
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(SettingsLocationTest, UsersOwnFileWinsAndAnUnreadableAdministratorsFileIsIgnored) {
